Several Animator tests state more than they verify. A finished clip is said to leave its values to other code, but only alpha is checked. A refused `play` is said to let the current clip carry on, but only its name is compared. Clip events reaching the listener are merely counted, and the tween-ordering test never establishes that the clip keeps writing its value. The frame that a scene document names goes unchecked. These tests should fail when the behaviour they describe breaks, with every existing guarantee kept at least as strict.

The common fault in these tests is a comment that promises an outcome and an assertion that a broken outcome would also satisfy. Nothing suggests that the animator is wrong. The logic that needs mending is in the checks, so I keep the same scenarios and observe more of the state that they already produce.

After the clip in the sprite test ends at 1.0 s, the test sets `w->alpha` to 0.7, advances to 1.5 s and finds 0.7 again. That covers float properties only. If an ended clip kept applying its active track, `star` would be forced back on and the test would still pass. I switch `star` off and empty `w->pictures` at the same moment as alpha is changed, then require all three to be untouched at 1.5 s. With that imagined fault, the present lines accept the result, while the new ones fail on `star->activeSelf()`. Emptying the list also makes the picture check simple, since any late write leaves an entry.

The event test compares `heard.size()` with 4, although the comment says that the listener hears the same events as the component method. Four empty strings would satisfy that. `onClipEvent` is documented as carrying the function name of each clip event, so I compare `heard` with a vector of four `"OnMark"` strings. This still fixes the count and also fixes the content.

The refusal of `play("Nope")` has the same weakness. An animator that restarted Idle, or stopped inside it, would still report "Idle" from `currentClip()`. I take `normalizedTime()` before the call, require `isPlaying()` after it, then run one frame and expect the value to be larger by 1/60. Idle is one second long and plays at normal speed, so a frame of 1/60 s adds exactly that fraction. By the time of the call, Idle has played for about 1.6 s, so the expected reading is about 1.617. A restart would give about 0.017, which the present name check accepts and the new comparison rejects. Comparing against the value taken just before is better than writing 1.6 into the test, because it does not depend on when Idle began.

That extra frame moves the Hurt transition one frame later. Hurt lasts 0.2 s, so it still ends well before the check at 2.5 s, and the comment that places its start at about 2.1 s stays true. I also read `getBool("Hurt")` immediately after `setTrigger`. Otherwise the later expectation that it is false would also hold for a getter that always answers false, so it would say little about the transition taking the trigger.

In the scene document test, the check on `hasClip("Pulse")` shows that the clip asset was loaded, but the sprite frame from the same document has no check. I assert that `sprites` holds one entry and that its name is `"f0"`. The size is an `ASSERT` because the next line indexes the vector. Asset fields refuse a name that resolves to nothing, so an entry in a successfully built animator can be dereferenced.

The tween test reads 5.5 at 0.25 s and takes this as proof that the tween runs after the animator. The argument needs the clip to write 5 on every frame. If the animator wrote 5 only once, either order would probably give 5.5 and the test would prove nothing. Continuing to 0.5 s gives 6, the full relative move from the clip's 5. One frame later the tween is over, and x must be back at 5, which can only come from a fresh write by the clip. An animator that wrote only once would leave 6 there and fail.

I considered counting writes in a test component instead, but that would show what reaches a component property, while the ordering question concerns the transform, where a tween and a clip compete for one value. Reading `localPosition().x` after the tween ends observes it directly. The times 0.25 and 0.5 both fall on whole frames of 1/60 s, so the existing tolerance of 1e-4 is sufficient for the new position checks too.

@@ -166,10 +166,16 @@
     at(1.0);
     EXPECT_FALSE(a->isPlaying());
     EXPECT_EQ(w->alpha, 0);
-    // A clip that ended leaves the values to other code.
+    // A clip that ended leaves the values to other code, whichever kind of track drove them. Alpha
+    // and the active flag are set against the clip's last keys, and the list of pictures is
+    // emptied, so a late write to any of them would show.
     w->alpha = 0.7f;
+    star->setActive(false);
+    w->pictures.clear();
     at(1.5);
     EXPECT_EQ(w->alpha, 0.7f);
+    EXPECT_FALSE(star->activeSelf());
+    EXPECT_TRUE(w->pictures.empty());
     // A track whose path finds no object is reported by clip and path; the checks above show that
     // the other tracks play on.
     EXPECT_TRUE(h.logContains("clip \"Blink\": no object at \"Missing\""));
@@ -200,15 +206,24 @@
     at(2.1);
     // Idle begins at 0.5 s and its event lies 0.5 s into a 1 s loop, so it fires at 1.0 and 2.0 s.
     EXPECT_EQ(m->marks, (std::vector<std::string>{"1@16", "7@250", "2@1000", "2@2000"}));
-    // The listener hears the same four events that reached the component method.
-    EXPECT_EQ(heard.size(), 4u);
-
-    // An unknown clip name is refused and logged, and the current clip carries on.
+    // The listener hears the same four events that reached the component method, each under the
+    // function name that the clip gives.
+    EXPECT_EQ(heard, (std::vector<std::string>(4, "OnMark")));
+
+    // An unknown clip name is refused and logged, and the current clip carries on from where it
+    // is. The name alone would not show a restart, which falls back to the first turn of Idle.
+    const float before = a->normalizedTime();
     EXPECT_FALSE(a->play("Nope"));
     EXPECT_TRUE(h.logContains("Animator on O: no clip \"Nope\""));
     EXPECT_EQ(a->currentClip(), "Idle");
-
+    EXPECT_TRUE(a->isPlaying());
+    h.step(1);
+    // Idle is 1 s long and plays at speed 1, so a frame adds 1/60 to its normalised time.
+    EXPECT_NEAR(a->normalizedTime(), before + 1.f / 60, 1e-4);
+
+    // The trigger reads as set until a transition takes it in the next frame.
     a->setTrigger("Hurt");
+    EXPECT_TRUE(a->getBool("Hurt"));
     h.step(1);
     EXPECT_EQ(a->currentClip(), "Hurt");
     EXPECT_FALSE(a->getBool("Hurt")); // taken by the transition
@@ -253,6 +268,9 @@
     Animator* a = layer->getComponent<Animator>();
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->hasClip("Pulse"));
+    // The frame listed under "sprites" comes from the resolver as well.
+    ASSERT_EQ(a->sprites.size(), 1u);
+    EXPECT_EQ(a->sprites[0]->name, "f0");
     EXPECT_EQ(a->currentClip(), "Turn");
     at(0.5); // 1.5 s of clip time at speed 3: 135 degrees
     EXPECT_NEAR(layer->transform().localEulerAngles().z, 135, 1e-2);
@@ -288,6 +306,13 @@
     at(0.25);
     // Half of the 0.5 s relative move by 1 adds 0.5 to the clip's 5.
     EXPECT_NEAR(o->transform().localPosition().x, 5.5f, 1e-4); // the tween starts from the clip's pose
+    // In its last frame the tween has covered the whole distance.
+    at(0.5);
+    EXPECT_NEAR(o->transform().localPosition().x, 6.f, 1e-4);
+    // With the tween over, the clip's own value shows again. This proves that the clip was writing
+    // all along; had it written only once, the checks above would say nothing about the order.
+    h.step(1);
+    EXPECT_NEAR(o->transform().localPosition().x, 5.f, 1e-4);
 }
 
 } // namespace
